The PMULL kernel is harder to check against the derivation in crc_fold.h than it should be. Every fold step is written as a fold plus a separate XOR at its call site, the final reduction buries its arithmetic in lane intrinsics, and a recursive logarithm with a linker caveat exists just to index the merge constants. Please simplify this so that the folding step is stated once, the reduction reads like the derivation, and the merge rounds follow the constant table directly. The checksums, the number of accumulators and the multiplications performed must stay the same.

The kernel's arithmetic is small, but the code spreads it out. Fold multiplies the two halves of Acc by the two lanes of K and XORs the products, which gives the block moved forward but not yet added to anything. Each of its three callers then adds the missing XOR: the 16-byte loop that works on a single Acc, the loop over the Ways accumulators, and the merge loop. The first two put the fold first and the loaded block second, while the merge loop puts Newer first. XOR makes these equivalent, but a reader has to confirm that three times.

The derivation in crc_fold.h describes folding as moving block A by D bits and XORing it into the later block B. That whole step is the natural unit, so I want one function that does it: FoldOnto(Newer, Older, K). It absorbs Fold rather than wrapping it, because no caller wants the moved value alone, and keeping both would leave two names for nearly one operation. I keep the order of the XORs as well: the two products are combined first and the result then goes into Newer, so the comment about a PMULL and two EORs in a row remains true.

All three parameters of FoldOnto have the type uint64x2_t, so the compiler cannot catch a swapped argument. To reduce that risk I reuse the names Older and Newer, which the merge loop already has, and state in the comment which one moves. In the two loading loops the freshly loaded block is Newer and the accumulator is Older.

Reduce has a different readability problem. It takes halves of 128-bit values seven times through vgetq_lane_u64 with a trailing 0 or 1, and in three of those cases the lane number sits after a nested Multiply call, far from the intrinsic it belongs to. Two small helpers, LowHalf and HighHalf, let the formulas for T1, T2 and Q read almost like the comments above them. The multiplications, shifts and constants do not change.

I considered using the same helpers inside FoldOnto and replacing its vmull_p64 call with Multiply. That would be shorter, but this is the hot path, and the present form selects poly64 lanes directly for the low product. I would rather not route that extraction through uint64_t and then have to check the generated code on several compilers. Reduce already extracts its halves as uint64_t, so the helpers do not alter how it gets its operands.

The merge loop counts Half down from Ways / 2 and calls Log2(Half) to find the entry in fold::MergePairs. Log2 is a recursive constexpr function, and it needs a comment explaining why it does not come from &lt;bit&gt;. That comment is also wedged between the explanation of lane order and ReverseBytes, the function the explanation is about. The header defines entry I of MergePairs as FoldBy(128 << I), so the exponent is the natural loop variable. If the loop counts a Level and derives Half as 1 << Level, no logarithm is needed.

For that to work, the starting exponent has to agree with the number of accumulators. I define LogWays as 3 and Ways as 1 << LogWays, so Ways is still 8 and there is only one number to change. Writing a separate starting level beside Ways = 8 would create two values that could drift apart. This form also guarantees that Ways is a power of two, which the halving rounds rely on. The linker caveat goes away together with the function it explains, and I still take nothing from &lt;bit&gt;.

The rounds can be compared by hand. Today Half takes the values 4, 2 and 1, and Log2 gives 2, 1 and 0. With LogWays at 3, Level runs through 2, 1 and 0, and Half becomes 4, 2 and 1. The first round uses FoldBy(512) both before and after, which matches a distance of four 128-bit blocks, and folds accumulators 0 to 3 onto 4 to 7. The last round uses FoldBy(128) and folds accumulator 6 onto 7, so the result still ends up in the last one.

For Reduce, take R with L = 1 and H = 0. HK is zero, T1Low is 1 << 32 and T1High is 0, so T2 is 1 << 32. The quotient is the top bit of the 33-bit Mu, so Q is 1, and the returned register is 0x04C11DB7. That is x^32 mod P, as the derivation requires. The present lines and the new ones both give this value, because a helper only names the lane being read.

A test should compare UpdatePmull with UpdateBytewise, which is kept as the reference, on CPUs where KernelSupported allows it. The lengths should include inputs long enough to reach the accumulator loop and the merge rounds, with tails of 0, 1, 15 and 16 bytes, and with several starting registers. Non-uniform data matters, because a mix-up of accumulators could go unnoticed on all-zero input. Existing kernel tests probably cover much of this already, but I still have to check that they reach the merge rounds. UpdatePmull keeps its signature, so the dispatcher needs no change.

@@ -18,14 +18,12 @@
 // on a core with four vector pipes eight chains keep them busy, and with 32
 // vector registers the accumulators, the next blocks and the constants
 // never spill.
-constexpr int Ways = 8;
+// A power of two, so that LogWays halving rounds merge them into one.
+constexpr int LogWays = 3;
+constexpr int Ways = 1 << LogWays;
 
 // Lane 0 is the low half: bit i of the 128-bit value is the coefficient of
 // x^i, so a block's first byte must land in the top byte (TBL with 15..0).
-// Here rather than from <bit>: a shared inline copy built with this file's
-// flags could be the one the linker keeps for every file.
-constexpr int Log2(int PowerOfTwo) { return PowerOfTwo > 1 ? 1 + Log2(PowerOfTwo / 2) : 0; }
-
 inline uint8x16_t ReverseBytes() {
   static constexpr uint8_t Index[16] = {15, 14, 13, 12, 11, 10, 9, 8,
                                         7,  6,  5,  4,  3,  2,  1, 0};
@@ -44,33 +42,39 @@
   return Constants(Pair.Low, Pair.High);
 }
 
-// Acc moved forward by the distance K was made for: low half times K's low
-// lane (PMULL), high half times K's high lane (PMULL2).
-inline uint64x2_t Fold(uint64x2_t Acc, uint64x2_t K) {
-  const poly128_t Low = vmull_p64(vgetq_lane_p64(vreinterpretq_p64_u64(Acc), 0),
+// Older moved forward by the distance K was made for, then added to Newer:
+// low half times K's low lane (PMULL), high half times K's high lane (PMULL2).
+inline uint64x2_t FoldOnto(uint64x2_t Newer, uint64x2_t Older, uint64x2_t K) {
+  const poly128_t Low = vmull_p64(vgetq_lane_p64(vreinterpretq_p64_u64(Older), 0),
                                   vgetq_lane_p64(vreinterpretq_p64_u64(K), 0));
   const poly128_t High =
-      vmull_high_p64(vreinterpretq_p64_u64(Acc), vreinterpretq_p64_u64(K));
-  return veorq_u64(vreinterpretq_u64_p128(Low), vreinterpretq_u64_p128(High));
+      vmull_high_p64(vreinterpretq_p64_u64(Older), vreinterpretq_p64_u64(K));
+  const uint64x2_t Moved =
+      veorq_u64(vreinterpretq_u64_p128(Low), vreinterpretq_u64_p128(High));
+  return veorq_u64(Newer, Moved);
 }
 
 inline uint64x2_t Multiply(uint64_t A, uint64_t B) {
   return vreinterpretq_u64_p128(vmull_p64(A, B));
 }
 
+// The coefficients of x^0..x^63 and of x^64..x^127.
+inline uint64_t LowHalf(uint64x2_t V) { return vgetq_lane_u64(V, 0); }
+inline uint64_t HighHalf(uint64x2_t V) { return vgetq_lane_u64(V, 1); }
+
 // The register for R * x^32 mod P, by the steps crc_fold.h derives.
 inline uint32_t Reduce(uint64x2_t R) {
-  const uint64_t L = vgetq_lane_u64(R, 0);
-  const uint64_t H = vgetq_lane_u64(R, 1);
+  const uint64_t L = LowHalf(R);
+  const uint64_t H = HighHalf(R);
   // T1 = H * k(96) + L * x^32, under 96 bits.
   const uint64x2_t HK = Multiply(H, fold::XPowModP(96));
-  const uint64_t T1Low = vgetq_lane_u64(HK, 0) ^ (L << 32);
-  const uint64_t T1High = vgetq_lane_u64(HK, 1) ^ (L >> 32);
+  const uint64_t T1Low = LowHalf(HK) ^ (L << 32);
+  const uint64_t T1High = HighHalf(HK) ^ (L >> 32);
   // T2 = T1High * k(64) + T1Low, under 64 bits.
-  const uint64_t T2 = vgetq_lane_u64(Multiply(T1High, fold::XPowModP(64)), 0) ^ T1Low;
+  const uint64_t T2 = LowHalf(Multiply(T1High, fold::XPowModP(64))) ^ T1Low;
   // Barrett: the quotient from the top 32 bits, the remainder below them.
-  const uint64_t Q = vgetq_lane_u64(Multiply(T2 >> 32, fold::Mu), 0) >> 32;
-  return static_cast<uint32_t>(T2 ^ vgetq_lane_u64(Multiply(Q, fold::Poly), 0));
+  const uint64_t Q = LowHalf(Multiply(T2 >> 32, fold::Mu)) >> 32;
+  return static_cast<uint32_t>(T2 ^ LowHalf(Multiply(Q, fold::Poly)));
 }
 
 // Folds the whole 16-byte blocks left at Data into Acc, reduces, and runs the
@@ -79,7 +83,7 @@
   const uint8x16_t Reverse = ReverseBytes();
   const uint64x2_t K = FoldPair(fold::FoldBy(128));
   for (; Count >= 16; Count -= 16, Data += 16)
-    Acc = veorq_u64(Fold(Acc, K), Load(Data, Reverse));
+    Acc = FoldOnto(Load(Data, Reverse), Acc, K);
   return UpdateBytewise(Reduce(Acc), Data, Count);
 }
 
@@ -105,19 +109,20 @@
   for (; Count >= Stride; Count -= Stride, Data += Stride) {
 #pragma GCC unroll 8
     for (int I = 0; I < Ways; ++I)
-      Acc[I] = veorq_u64(Fold(Acc[I], K), Load(Data + 16 * I, Reverse));
+      Acc[I] = FoldOnto(Load(Data + 16 * I, Reverse), Acc[I], K);
   }
 
   // Halve the live accumulators each round: the older half folds onto the
   // newer half, which lies Half blocks further on.
 #pragma GCC unroll 4
-  for (int Half = Ways / 2; Half >= 1; Half /= 2) {
-    const uint64x2_t KHalf = FoldPair(fold::MergePairs[Log2(Half)]);
+  for (int Level = LogWays - 1; Level >= 0; --Level) {
+    const int Half = 1 << Level;
+    const uint64x2_t KHalf = FoldPair(fold::MergePairs[Level]);
 #pragma GCC unroll 4
     for (int I = 0; I < Half; ++I) {
-      uint64x2_t& Older = Acc[Ways - 2 * Half + I];
+      const uint64x2_t& Older = Acc[Ways - 2 * Half + I];
       uint64x2_t& Newer = Acc[Ways - Half + I];
-      Newer = veorq_u64(Newer, Fold(Older, KHalf));
+      Newer = FoldOnto(Newer, Older, KHalf);
     }
   }
   return Finish(Acc[Ways - 1], Data, Count);
